The scene mark tests claim that a media is measured on its smallest video rendition and its default audio rendition, but they hardly prove it. The larger video and the other audio track always point at files that do not exist, and their rows always come first. A lookup that took the last row, or the first file it could open, would pass too. Cover media whose other renditions are real, readable files with different content, and media whose other rows come last. Do so for a direct measurement, for the encode and for the "scenes" job. Keep the checks made today.

The tests rest on the `media` helper of the fixture, which makes a media with two video stems and two audio stems. The 1920 by 1080 stem points at a `-big.mp4` file and the non-default audio stem at an `-other.mp4` file, and neither file is ever created. Only the file made from `shots()` is on disk, and it serves both the 160 by 90 video stem and the default audio stem.

That arrangement makes the claim about selection weak. `MeasuredOnTheSmallestRenditionAndStored` says that the missing 1080p file is not the one measured, which is true, but it is equally true of code that never compares sizes. A lookup that walks the stems and takes the first file it can open arrives at the shots, and the test is satisfied.

Row order hides a second mistake. The helper inserts the large video stem before the small one, and the non-default audio stem before the default one. A query that simply takes the newest stem of each kind therefore picks the right pair by accident. Nothing in the fixture lets a test reverse that order.

The declared behaviour is clear enough to test harder. `measureScenesNow` is documented as measuring the media's smallest video rendition with its default audio rendition, then storing the marks and returning them. Neither the presence of other files nor the insertion order should matter, so expecting the same marks in those arrangements asks for nothing beyond that contract.

The other renditions need content that cannot be mistaken for the shots. I make one file, `steady()`, with an 8 s moving test picture that is never black and a tone that never stops. The shots have a black stretch at 4 s and a silence from 6.8 s. Measuring the wrong video therefore loses the black mark, and reading the wrong audio loses the silence, so each wrong choice shows up in a check of its own.

I prefer a readable file to a corrupt one. If the large file were plain text, a lookup that chose it would produce an error, and code that then moved on to the next stem could still end at the shots. A valid video gives valid but different marks, which points straight at a wrong selection. It also matches what a media normally has, namely several playable renditions.

The choice goes into a small `Others` struct with two flags, `exist` and `last`, passed to `media` as a defaulted third argument. Two bare `bool` parameters would be shorter, but a call such as `media(900, one, true, true)` says little, while designated initialisers name each flag. The struct stands outside the fixture class because its default member initialisers have to be complete before it can serve as a default argument inside that class.

With the defaults, `media` still gives the arrangement it gives now: the other files are missing and their rows come first. The relative order of the two kinds changes slightly, since both other stems now go in together, but within the video stems and within the audio stems the order is the same. Calls that pass one or two arguments need no change.

Take `media(8)` as an example. Today the video rows are the missing large file and then the shots, and the test expects three cuts with the first near 2, one black near 4 and one silence near 6.8. A lookup that takes the last row of each kind reads the shots for both and meets all of that.

Now take `media(8, "", {.exist = true, .last = true})`. The last video row is the 1920 by 1080 stem and the last audio row is the non-default one, and both lead to `steady()`. The same faulty lookup finds no black stretch and no silence, so the checks for exactly one of each fail. A lookup by size and by the default flag still reads the shots and gives the same marks as before.

The new table has three rows: the others missing and listed last, present and listed first, and present and listed last. Together with the existing test, that covers the four combinations of the two flags. The one with the others present and listed first matters by itself, because it catches a lookup that takes the first file it can open, which row order alone does not expose.

The checks on cuts, blacks and silences move into `expectShots`, so the existing test and the table share them with the same numbers and tolerances. The helper uses fatal assertions before it indexes anything, and a scoped trace names the case. A fatal failure leaves only the helper, which is safe because the callers afterwards compare the optional as a whole and do not dereference it. As the helper names `norm::SceneMarks`, the file includes `norm/scenes.h` directly.

The encode and the job deserve the same treatment, because they are the ways in that the server uses. In `WhichMediaTheEncodeMeasures` the loop only asks whether something is stored, so marks from the wrong file would count as success. Both paths work on media of 900 s here, while the files last 8 s. I would rather not assume that the duration has no influence on the marks, so I do not reuse the fixed numbers there. Instead `marksAlone` measures a media of the same duration whose only files are the shots, and the stored marks must equal that result. This relies on repeated measurements of the same content being identical, which should hold for a deterministic decode.

I leave one arrangement out on purpose: a broken smallest rendition beside a readable larger one. The existing failure case has no larger file to turn to, and the documented contract does not say whether the server should fall back, so an expectation there would be a guess. The additional cost is one short encode, made once per run because `steady()` keeps its file in a static as `shots()` does, plus a handful of measurements of 8 s files.

@@ -11,6 +11,7 @@
 #include "db/db.h"
 #include "ff/fixtures.h"
 #include "frames/fixture.h"
+#include "norm/scenes.h"
 #include "server/frames/detail/chapters.h"
 #include "server/images/chapters.h"
 #include "server/jobs/model.h"
@@ -38,24 +39,69 @@
   return p;
 }
 
+// What the renditions that must not be measured hold: a moving test picture of 8 s, never
+// black, and a tone that never falls silent.
+const std::string& steady() {
+  static fftest::TempDir dir;
+  static std::string p = [] {
+    std::string f = dir.file("steady.mp4");
+    fftest::ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=10:d=8", "-f", "lavfi", "-i", "sine=f=440:d=8",
+                         "-c:v", "libx264", "-g", "10", "-c:a", "aac", f});
+    return f;
+  }();
+  return p;
+}
+
+// The large video stem and the audio stem that is not the default one.
+struct Others {
+  bool exist = false;  // their files are there (steady), else missing
+  bool last = false;   // their rows come after those of the shots, else before
+};
+
 class SceneMarks : public ::testing::Test {
  protected:
   SceneMarks() : lib(*t.app) {}
   server::App& app() { return *t.app; }
-  // A media of that duration whose renditions are the shots: a large video stem whose file
-  // is missing (never the one measured), the small one, and a default audio stem.
-  int64_t media(double duration, const std::string& chapters = "") {
+  // A media of that duration whose small video stem and default audio stem are the shots,
+  // beside a large video stem and another audio stem (never the ones measured).
+  int64_t media(double duration, const std::string& chapters = "", Others others = {}) {
     const int64_t m = lib.media();
     lib.exec("UPDATE media SET duration = ?, chapters = ? WHERE id = ?", duration,
              chapters.empty() ? std::optional<std::string>() : std::optional<std::string>(chapters), m);
     fs::create_directories(lib.path("r"));
     fs::copy_file(shots(), lib.path(fmt::format("r/{}.mp4", m)), fs::copy_options::overwrite_existing);
-    lib.stem(m, "video", fmt::format("r/{}-big.mp4", m), "avc1.640028", 1920, 1080);
+    const std::string big = fmt::format("r/{}-big.mp4", m), other = fmt::format("r/{}-other.mp4", m);
+    if (others.exist) {
+      fs::copy_file(steady(), lib.path(big), fs::copy_options::overwrite_existing);
+      fs::copy_file(steady(), lib.path(other), fs::copy_options::overwrite_existing);
+    }
+    const auto addOthers = [&] {
+      lib.stem(m, "video", big, "avc1.640028", 1920, 1080);
+      lib.stem(m, "audio", other, "mp4a.40.2");
+    };
+    if (!others.last) addOthers();
     lib.stem(m, "video", fmt::format("r/{}.mp4", m), "avc1.64000d", 160, 90);
-    lib.stem(m, "audio", fmt::format("r/{}-other.mp4", m), "mp4a.40.2");
     const int64_t a = lib.stem(m, "audio", fmt::format("r/{}.mp4", m), "mp4a.40.2");
+    if (others.last) addOthers();
     lib.exec("UPDATE stems SET info = '{\"default\":true}' WHERE id = ?", a);
     return m;
+  }
+  // The marks of a media of that duration whose only files are the shots.
+  std::optional<norm::SceneMarks> marksAlone(double duration) {
+    const int64_t m = media(duration);
+    auto j = job(m);
+    return server::measureScenesNow(app(), app().ctx, j, m);
+  }
+  // The marks are those of the shots and of their sound.
+  static void expectShots(const std::optional<norm::SceneMarks>& marks, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(marks) << "the large rendition is not the one measured";
+    ASSERT_EQ(marks->cuts.size(), 3u);
+    EXPECT_NEAR(marks->cuts[0][0], 2, 0.05);
+    ASSERT_EQ(marks->blacks.size(), 1u);
+    EXPECT_NEAR(marks->blacks[0][0], 4, 0.11);
+    ASSERT_EQ(marks->silences.size(), 1u) << "the default audio rendition is the one read";
+    EXPECT_NEAR(marks->silences[0][0], 6.8, 0.15);
   }
   server::Job job(int64_t media, const std::string& arg = "") { return lib.job("scenes", media, arg); }
   std::optional<std::string> stored(int64_t media) {
@@ -75,15 +121,27 @@
   const int64_t m = media(8);
   auto j = job(m);
   auto marks = server::measureScenesNow(app(), app().ctx, j, m);
-  ASSERT_TRUE(marks) << "the missing 1080p file is not the one measured";
-  ASSERT_EQ(marks->cuts.size(), 3u);
-  EXPECT_NEAR(marks->cuts[0][0], 2, 0.05);
-  ASSERT_EQ(marks->blacks.size(), 1u);
-  EXPECT_NEAR(marks->blacks[0][0], 4, 0.11);
-  ASSERT_EQ(marks->silences.size(), 1u) << "the default audio rendition was read";
-  EXPECT_NEAR(marks->silences[0][0], 6.8, 0.15);
+  expectShots(marks, "others missing, listed first");
   EXPECT_EQ(server::storedSceneMarks(app(), m), marks);
   EXPECT_EQ(j.stage, "scenes");
+}
+
+TEST_F(SceneMarks, TheOtherRenditionsAreNotMeasuredWhereverTheyStand) {
+  struct Row {
+    const char* what;
+    Others others;
+  } rows[] = {
+      {"others missing, listed last", {.exist = false, .last = true}},
+      {"others there, listed first", {.exist = true, .last = false}},
+      {"others there, listed last", {.exist = true, .last = true}},
+  };
+  for (const Row& r : rows) {
+    const int64_t m = media(8, "", r.others);
+    auto j = job(m);
+    auto marks = server::measureScenesNow(app(), app().ctx, j, m);
+    expectShots(marks, r.what);
+    EXPECT_EQ(server::storedSceneMarks(app(), m), marks) << r.what;
+  }
 }
 
 TEST_F(SceneMarks, WhichMediaTheEncodeMeasures) {
@@ -109,6 +167,14 @@
     server::measureScenes(app(), app().ctx, j, m);
     EXPECT_EQ(stored(m).has_value(), r.measured) << r.what;
   }
+
+  // What the encode stores is measured on the shots, though the other renditions are there.
+  auto marks = marksAlone(900);
+  ASSERT_TRUE(marks);
+  const int64_t among = media(900, one, {.exist = true, .last = true});
+  auto j = job(among);
+  server::measureScenes(app(), app().ctx, j, among);
+  EXPECT_EQ(server::storedSceneMarks(app(), among), marks);
 }
 
 TEST_F(SceneMarks, TheScenesJobQueuesTheNamingOrFailsKeepingOlderMarks) {
@@ -119,6 +185,14 @@
   auto asked = job(m, "chapnames");
   ASSERT_TRUE(server::jobScenes(app(), app().ctx, asked));
   EXPECT_EQ(jobs("chapnames", m), 1);
+
+  // The job measures the shots too when the other renditions are there.
+  auto marks = marksAlone(900);
+  ASSERT_TRUE(marks);
+  const int64_t among = media(900, "", {.exist = true, .last = true});
+  auto chosen = job(among);
+  ASSERT_TRUE(server::jobScenes(app(), app().ctx, chosen));
+  EXPECT_EQ(server::storedSceneMarks(app(), among), marks);
 
   // The rendition is broken now: no marks, the older ones stay, and the job is tried again.
   const std::string before = stored(m).value_or("");
